Two of the multi-lane MD5 tests call `run()` in a loop until their lanes are done. If a regression made `run()` return while a lane still held input and no lane was hungry, these tests would spin without reporting anything. They should fail at that point instead. The failure should say how many busy lanes are done, and the uneven-streams test should also name the stuck streams.

Both loops call `lanes.run()` and do not check the state it leaves behind for a stall. In the uneven-streams test, the code after the call skips each lane for which `lanes.done(lane)` is false. In the busy-lanes test, `all_done` is combined with `lanes.done(lane)`, so a single lane that never becomes done keeps the loop going. The header promises that `run` hashes until at least one busy lane is hungry or none but done lanes are left. If that promise broke, nothing in either loop would notice: no stuck lane could be fed or closed, and the next round would pass over it again. The test would hang without a message, and whoever looked at it would have to attach a debugger to learn which lane was stuck.

I could cap the number of rounds, but the uneven-streams test feeds pieces of random size, so any cap would be a guess and would say little about the cause. Checking the promise itself right after each `run()` is more exact, and it fails in the first bad round. Both loops need the same check, so I put it in a helper, `run_without_stall`, which returns a `testing::AssertionResult`. The callers can then stop with `ASSERT_TRUE` and add their own context.

The helper must not accept just any done lane as progress. In the busy-lanes test, done lanes wait until the loop is over, so one finished lane could hide another that is stuck. It therefore succeeds at once if some lane is hungry, and otherwise compares the number of done lanes with `lanes.busy()`. I expect `busy()` to count a done lane until it is taken. I fail only when the done count is smaller, so a correct `run()` would pass even if `busy()` left done lanes out. With no busy lanes at all, the comparison is zero against zero, which also passes.

Take eight busy lanes where `run()` returns with lane 0 done, the other seven still holding input and none hungry. Today the uneven-streams test takes lane 0's digest, skips the other seven and goes round again, with no word about them. With the check, the assertion fails with "run() left no lane hungry, yet only 1 of 8 busy lanes are done". If instead lane 3 is hungry in that same state, the helper succeeds and the loop continues as it does now.

In the uneven-streams test, the count alone does not identify the input, so on a stall I also report each lane in flight that is not done, with its stream number, the bytes fed and the stream's length. The busy-lanes test adds its `busy` count, which together with the lane slots determines the pattern under test. The check covers a `run()` that returns too early; a `run()` that never returns would still hang. The existing digest comparisons remain the proof that the hashing is right.

@@ -34,6 +34,21 @@
 }
 
 std::string reference(std::string_view bytes) { return hex(platform::md5_of(bytes)); }
+
+// Runs the lanes and checks what run() promises on return: a hungry lane, or none but done lanes
+// among the busy ones. Without the check, a test that loops until its lanes are done would spin
+// for ever on a stalled lane.
+testing::AssertionResult run_without_stall(Md5Lanes& lanes) {
+  lanes.run();
+  std::size_t done = 0;
+  for (std::size_t lane = 0; lane < lanes.lanes(); ++lane) {
+    if (lanes.hungry(lane)) return testing::AssertionSuccess();
+    if (lanes.done(lane)) ++done;
+  }
+  if (done >= lanes.busy()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run() left no lane hungry, yet only " << done << " of "
+                                     << lanes.busy() << " busy lanes are done";
+}
 
 class Md5LanesLevels : public testing::TestWithParam<Md5Level> {
  protected:
@@ -107,7 +122,16 @@
       ASSERT_TRUE(lanes.feed(lane, s.data() + f.offset, piece));
       f.offset += piece;
     }
-    lanes.run();
+    const testing::AssertionResult ran = run_without_stall(lanes);
+    if (!ran) {
+      for (std::size_t lane = 0; lane < lanes.lanes(); ++lane) {
+        const InFlight& f = flight[lane];
+        if (f.stream < 0 || lanes.done(lane)) continue;
+        ADD_FAILURE() << "lane " << lane << " stalled in stream " << f.stream << ", fed "
+                      << f.offset << " of " << streams[f.stream].size() << " bytes";
+      }
+    }
+    ASSERT_TRUE(ran) << done << " of " << kStreams << " streams ended";
     for (std::size_t lane = 0; lane < lanes.lanes(); ++lane) {
       if (!lanes.done(lane)) continue;
       EXPECT_EQ(hex(lanes.take(lane)), reference(streams[flight[lane].stream]))
@@ -153,7 +177,7 @@
         }
         all_done = all_done && lanes.done(lane);
       }
-      lanes.run();
+      ASSERT_TRUE(run_without_stall(lanes)) << busy << " busy of " << slots << " lanes";
     }
     for (std::size_t lane = 0; lane < slots; ++lane) {
       if (!kept[lane]) continue;
